The discovery phase is meant to spend one of its fifteen reads when a read fails, just as it does for an answer or an empty wait. The tests for the reading phase cannot express a failed read, so nothing pins that rule down. I want them to cover a socket that fails at once until the reads run out, a few failures before a device answers, and failures amid a steady flood of junk. They should also show how many reads are unused when the phase ends, because under a flood the end time alone does not reveal it.

The drive helper plays a DiscoveryReading phase on a made-up clock, and its script says what each wait brought: '-' for nothing, 'j' for junk and 'a' for an answer. The contract of the class names a further case, a failed read, which uses a read like an answer or an empty wait does. The script has no letter for it. If a script returned 'f' today, the event would land in the final else branch and be counted as junk, and junk uses no read. That is the opposite of what the contract says.

The case matters because a failing read can return at once. An empty wait costs listening time, so the deadline limits it even if the read count is wrong. An immediate failure costs no time at all, so only the read count can stop a run of them. A loop that treated failures as junk would probably spin until the deadline, so the driver should model the case that the class describes.

I give drive a branch for 'f' that calls readUsed and counts the event in PhaseRun. I could script a failure as '-' with a duration of zero, since that also uses a read, but it would blur two events that the helper's comment should keep apart, and the run could not report how many reads failed. A failure gets no setAside call, because set-aside time belongs to handling an answer, and a failed read hands over nothing to handle.

PhaseRun also has to report the unused reads, taken from readsLeft when the loop ends. The end time is enough when the phase stops because its reads are gone, but not when the deadline stops it. Take fourteen immediate failures followed by junk every millisecond. The phase ends at 1500 ms whether those failures used fourteen reads or none. With the new field, the correct outcome is one read left, while failures that cost nothing would leave fifteen. The existing flood case gets the matching check that all 15 reads are unused, which states directly that junk costs none.

The failures come from timeline, as an optional third argument that makes that many reads fail at once before anything else happens. A separate lambda in each test would work for the pure failure case, but the mixed cases need answers and junk after the failures, and timeline already produces those. The default is zero, so calls with one or two arguments skip the new check and get the same sequence as before. The failure check comes before the answer lookup, so a failure never consumes an entry from the answers list.

The first test asks for twenty failures, more than the phase can take. Fifteen are counted, no reads are left, and the phase ends at 0 ms because no wait lasted any time. Asking for twenty rather than fifteen matters: if the phase allowed a sixteenth read, the script would still have a failure to give it, and the count would show the mistake.

The second test puts three failures before an answer that arrives at 250 ms and costs 4000 ms of handling. After the failures, two waits of 100 ms bring nothing, and the third brings the answer after 50 ms. That makes six reads used and nine left, so 900 ms of silence follow, and the phase ends at 250 + 4000 + 900 = 5150 ms. If the failures cost no reads, twelve would remain and the end would come later, so this figure pins both the cost of a failure and the fact that the device is still heard.

The flood with fourteen failures belongs in the same test, since it also shows the phase going on after failures. It expects fourteen failures, one read left and an end at 1500 ms. Everything here goes through readUsed and readsLeft, which the class already offers, so nothing outside the tests has to change. What stays unproven is that the main window itself calls readUsed after a failed read; these tests imitate its loop, and that call still has to be checked where the socket is read.

@@ -30,12 +30,15 @@
 }
 
 // Drives a phase as the main window does, on a made-up clock: next(now, wait) says what
-// the wait brought ('-' nothing, 'j' junk, 'a' an answer) and how long it took; an answer
-// costs handleMs of handling. Returns when the phase ended, and counts what it took.
+// the wait brought ('-' nothing, 'j' junk, 'a' an answer, 'f' a failed read) and how long
+// it took; an answer costs handleMs of handling. Returns when the phase ended and with how
+// many reads unused, and counts what it took.
 struct PhaseRun {
     qint64 endedMs = 0;
     int answers = 0;
     int junk = 0;
+    int failed = 0;
+    int readsLeft = 0;
 };
 
 PhaseRun drive(const std::function<std::pair<char, int>(qint64 now, int wait)> &next, int handleMs = 0)
@@ -57,19 +60,29 @@
             ++run.answers;
             now += handleMs;
             phase.setAside(handleMs);
+        } else if (what == 'f') {
+            phase.readUsed();
+            ++run.failed;
         } else {
             ++run.junk;
         }
     }
     run.endedMs = now - 1000;
+    run.readsLeft = phase.readsLeft();
     return run;
 }
 
 // What arrives: answers at the given times (ms after the probe; one that came during
 // handling waits in the queue) and, when junkEveryMs > 0, junk that often in between.
-std::function<std::pair<char, int>(qint64, int)> timeline(QList<qint64> answers, int junkEveryMs = 0)
-{
-    return [answers, junkEveryMs, next = 0](qint64 now, int wait) mutable {
+// When failures > 0, that many reads fail at once before anything else.
+std::function<std::pair<char, int>(qint64, int)> timeline(QList<qint64> answers, int junkEveryMs = 0,
+                                                          int failures = 0)
+{
+    return [answers, junkEveryMs, failures, next = 0](qint64 now, int wait) mutable {
+        if (failures > 0) {
+            --failures;
+            return std::pair{'f', 0};
+        }
         const qint64 t = now - 1000;
         if (next < answers.size() && answers[next] <= t + wait)
             return std::pair{'a', int(std::max<qint64>(0, answers[next++] - t))};
@@ -96,6 +109,7 @@
     const PhaseRun flood = drive(timeline({}, 1));
     EXPECT_EQ(flood.endedMs, 1500);
     EXPECT_GT(flood.junk, 1400);
+    EXPECT_EQ(flood.readsLeft, 15);
 
     // Thousands at once, then silence: they cost no reads.
     int burst = 5000;
@@ -129,6 +143,30 @@
     const PhaseRun run = drive([](qint64, int) { return std::pair{'a', 0}; });
     EXPECT_EQ(run.answers, 15);
     EXPECT_EQ(run.endedMs, 0);
+}
+
+TEST(DiscoveryReading, FailedReadsUseUpThePhase)
+{
+    // They take no time, so only the count of reads can end this.
+    const PhaseRun run = drive(timeline({}, 0, 20));
+    EXPECT_EQ(run.failed, 15);
+    EXPECT_EQ(run.readsLeft, 0);
+    EXPECT_EQ(run.endedMs, 0);
+}
+
+TEST(DiscoveryReading, AfterSomeFailedReadsTheRestStillListen)
+{
+    // Three reads fail, two bring nothing, one brings the answer; then the 9 reads left.
+    const PhaseRun run = drive(timeline({250}, 0, 3), 4000);
+    EXPECT_EQ(run.failed, 3);
+    EXPECT_EQ(run.answers, 1);
+    EXPECT_EQ(run.endedMs, 250 + 4000 + 900);
+
+    // Under a flood the deadline ends the phase, with the one read left unused.
+    const PhaseRun flood = drive(timeline({}, 1, 14));
+    EXPECT_EQ(flood.failed, 14);
+    EXPECT_EQ(flood.readsLeft, 1);
+    EXPECT_EQ(flood.endedMs, 1500);
 }
 
 // Answers queued at the given times (ms after the probe) from the given senders, read as
